The field-by-field sweep keeps its findings in memory and writes its table only after the last row, so a run cut short leaves nothing and a new run starts from zero. The table should stay current while the sweep runs, marking fields that are still open, and a path that cannot be written should fail before any row runs. `PC98_SWEEP_FIELDS_EARLIER` should name an earlier table, or several joined together. Fields seen there, with an unchanged layout, count as seen and are not run again. Once every field is settled, no further stops should run.

The disabled test collects its findings in three local maps, `seen`, `moved` and `tried`. The output path is worked out and the `std::ofstream` opened only after the loop over the rows has ended. Until then the only trace of the work is a count on stderr at each stop. If the process is stopped, all three maps are lost, and they hold the product of many host runs.

The cost is easy to state. Each planted field needs one call of `second_half`, and a field may take up to `tries` of them, 6 by default. The header comment itself says that the mode takes a while and suggests running shards side by side. A mode like that should not keep its only result in memory until the end.

The second half of the need is starting again. Even with a complete table on disk, a new run knows nothing of it. Someone who adds a row to catch the fields listed as "moved, unseen" has to pay again for every field that was already seen. The table contains what is needed to avoid that, because each line holds the chunk, name, offset, size and verdict.

I therefore move the writing of the table into a function that takes a stream, and I call it through a second function that replaces the file. The three maps go into one struct, `FieldResults`, which also answers whether a field is settled. That condition, seen or out of tries, is written out twice in the present loop, and the table now needs it as well. I keep its meaning exactly, including the case where `tries` is 0 and every field counts as settled at once.

I considered appending a line to the file whenever a field is seen. That would be cheaper, but the table would then lack the unseen fields, or hold two lines for one field once its verdict changed. Rewriting the whole table keeps one line for each field and keeps the format. The cost of a rewrite is probably small beside the host run that comes before it, so I do it after every planted run rather than once a stop. An interruption then costs at most the run in progress.

Rewriting a file in place has its own danger, because a process killed in the middle of the write would leave a truncated table and destroy the good one. So the new table goes to a file with ".part" appended to its name and is then renamed over the old one. This means that the output path has to be in a folder where a second file can be created, which is no burden for the default name in the working directory.

A table written halfway through must not claim too much. The present text "holds its power-on value at every stop of every row" is true only when the sweep is over. While it runs, a field that is neither seen nor out of tries gets the verdict "not settled". Its detail says either where it has been away from power-on so far, or that it has not been found away from it yet. A field that has used its tries already has its final verdict, so it keeps "moved, unseen" in both kinds of table.

An example shows the difference. Suppose `tries` is 2 and a field with the name `pcn[0]` has been planted once, at `Row@48`, without being noticed. If the process is killed now, the present code leaves no file at all. With the change the file exists, and that field's line reads "not settled" with "away from power-on at Row@48, unseen so far". If the sweep ends normally instead, the line reads "moved, unseen" with the wording that it has today.

When reading an earlier table I take only the lines whose verdict is "seen". An unseen field is exactly what a new row or a higher number of tries is meant to settle, so it has to start with all its tries. This means that resuming an interrupted run repeats the attempts on the fields not yet seen. I accept that, because restoring the attempts would require parsing the list of stops out of prose.

A field is recognised by its chunk, name, offset and size together. If a record's layout changes, a field such as `unit[0].isr` at offset 5 may move to offset 9, and an old finding about offset 5 says nothing certain about the new place. The reader and the writer build these four columns with the same helper, so they cannot drift apart. The verdict must be matched in the fifth column and not searched for anywhere in the line, since a field could itself be named `seen`.

The table has no heading line, so the tables of several shards joined with `cat` are again a valid table. That also lets the number of shards change between runs, because each run takes only the fields of its own list. A field that occurs twice is taken once. What this cannot judge is whether an old finding still holds after the device code has changed, so passing the earlier table stays an explicit choice and is never done by default.

There is one more place where settled fields still cost time. The check that all fields are settled stands only at the top of the row loop. If the last open field is seen at the first of a row's stops, say 38 out of 38 and 48, the present code still calls `first_half` for 48 and then skips every field there. With an earlier table most fields start out settled, so this happens sooner. I make the same check at the top of the stop loop, so the run up to 48 is not started.

Errors should show early. The first table is written before any row runs, and the test stops there if that fails, because hours of work with nowhere to put the result are worthless. An earlier table that cannot be opened also stops the test, since going on silently would redo everything. Writes during the sweep are not checked one by one, because a full disk would then produce a failure for every run. The final write is checked, and it is the one that matters.

The sweep itself is disabled by default, but the table logic needs neither a guest nor gdb, so it can be tested in every run. The tests should pin the exact text of a finished and an unfinished table, which fixes the format. They should also show that joined tables give back only the seen fields, including one named `seen`, and that a moved offset or a field outside the list is not taken. A last test covers replacing the file and a path in a folder that does not exist.

@@ -12,9 +12,16 @@
 // with, optionally, PC98_SWEEP_FIELDS_SHARD=i/n (fields i, i+n, ...; run n
 // of them side by side), PC98_SWEEP_FIELDS_TRIES (stops tried a field, 6 by
 // default), PC98_SWEEP_FIELDS_ROWS and PC98_SWEEP_FIELDS_ONLY (patterns
-// the rows' names and the fields' "CHUNK name" must match) and
-// PC98_SWEEP_FIELDS_OUT (the table's file). It reads the
-// records' layouts from the library's debug information through gdb.
+// the rows' names and the fields' "CHUNK name" must match),
+// PC98_SWEEP_FIELDS_OUT (the table's file) and PC98_SWEEP_FIELDS_EARLIER
+// (the table of an earlier run). It reads the records' layouts from the
+// library's debug information through gdb.
+//
+// The table is brought up to date after every planted run, so a sweep cut
+// short leaves what it found. Given an earlier table, a sweep takes the
+// fields seen there as seen, where chunk, name, offset and size are still
+// the same, and tries the others afresh. Tables have no heading: those of
+// several shards joined with cat are a table too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -242,6 +249,141 @@
     return value && *value ? std::stoul(value) : fallback;
 }
 
+// What a sweep has found out, by the field's index.
+struct FieldResults {
+    std::map<size_t, std::string> seen;  // the stop, and what differed
+    std::map<size_t, std::string> moved; // the stops it was planted at
+    std::map<size_t, size_t> tried;      // how many those are
+
+    // Nothing more to run for this field.
+    bool settled(size_t i, size_t tries) const {
+        const auto t = tried.find(i);
+        return seen.count(i) || (t == tried.end() ? 0 : t->second) >= tries;
+    }
+};
+
+// The columns of the table that say which field a line is about.
+std::string field_columns(const StateField &f) {
+    return f.chunk + "\t" + f.name + "\t" + std::to_string(f.offset) + "\t" + std::to_string(f.size) + "\t";
+}
+
+// One line for each field of `mine`: its columns, the verdict, the detail.
+// Until the sweep has `finished`, a field with tries left is "not settled".
+void write_field_table(std::ostream &out, const std::vector<StateField> &fields, const std::vector<size_t> &mine,
+                       const FieldResults &results, size_t tries, bool finished) {
+    for (const size_t i : mine) {
+        const auto seen = results.seen.find(i), moved = results.moved.find(i);
+        const bool has_moved = moved != results.moved.end();
+        std::string verdict, detail;
+        if (seen != results.seen.end()) {
+            verdict = "seen";
+            detail = seen->second;
+        } else if (!finished && !results.settled(i, tries)) {
+            verdict = "not settled";
+            detail = has_moved ? "away from power-on at " + moved->second + ", unseen so far"
+                               : "not found away from its power-on value so far";
+        } else if (has_moved) {
+            verdict = "moved, unseen";
+            detail = "away from power-on at " + moved->second + "; every run went on as the straight one";
+        } else {
+            verdict = "never moved";
+            detail = "holds its power-on value at every stop of every row";
+        }
+        for (char &c : detail)
+            if (c == '\n' || c == '\t') c = ' ';
+        out << field_columns(fields[i]) << verdict << '\t' << detail << '\n';
+    }
+}
+
+// Writes the table beside `path`, then puts it in place: a sweep killed while
+// writing leaves the table before. False when it could not be written.
+bool replace_field_table(const std::string &path, const std::vector<StateField> &fields,
+                         const std::vector<size_t> &mine, const FieldResults &results, size_t tries, bool finished) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    write_field_table(out, fields, mine, results, tries, finished);
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// Takes the fields of `mine` that an earlier table has as seen into
+// `results`; returns how many.
+size_t take_over_seen(std::istream &in, const std::vector<StateField> &fields, const std::vector<size_t> &mine,
+                      FieldResults &results) {
+    std::map<std::string, size_t> index;
+    for (const size_t i : mine)
+        index[field_columns(fields[i])] = i;
+    static const std::regex seen("((?:[^\t]*\t){4})seen\t([^\t]*)");
+    size_t taken = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, seen)) continue;
+        const auto field = index.find(m[1].str());
+        if (field != index.end() && results.seen.emplace(field->second, m[2].str()).second) ++taken;
+    }
+    return taken;
+}
+
+// Fields for the table's own tests, one of them named as a verdict is.
+const std::vector<StateField> kTableFields = {
+    {"PIC", "unit[0].isr", 5, 1}, {"PIT", "ch[0].latch", 6, 2}, {"MOUSE", "seen", 8, 4}, {"FDC", "pcn[0]", 16, 1}};
+
+std::string table_text(const std::vector<size_t> &mine, bool finished) {
+    FieldResults results;
+    results.seen[0] = "Row@38: chunk PIC:\t1 byte\ndiffers";
+    results.moved[1] = "Row@38, Row@48";
+    results.tried[1] = 2;
+    results.seen[2] = "Row@48: chunk MOUSE";
+    results.moved[3] = "Row@48";
+    results.tried[3] = 1;
+    std::ostringstream out;
+    write_field_table(out, kTableFields, mine, results, 2, finished);
+    return out.str();
+}
+
+TEST(MachineSweepFieldTable, AnUnfinishedTableSaysWhatIsNotSettled) {
+    const std::string settled = "PIC\tunit[0].isr\t5\t1\tseen\tRow@38: chunk PIC: 1 byte differs\n"
+                                "PIT\tch[0].latch\t6\t2\tmoved, unseen\taway from power-on at Row@38, Row@48; "
+                                "every run went on as the straight one\n";
+    EXPECT_EQ(table_text({0, 1, 3}, true), settled + "FDC\tpcn[0]\t16\t1\tmoved, unseen\taway from power-on at "
+                                                     "Row@48; every run went on as the straight one\n");
+    EXPECT_EQ(table_text({0, 1, 3}, false),
+              settled + "FDC\tpcn[0]\t16\t1\tnot settled\taway from power-on at Row@48, unseen so far\n");
+}
+
+TEST(MachineSweepFieldTable, OnlySeenFieldsOfTheSameLayoutAreTakenOver) {
+    const std::string joined = table_text({0, 1}, true) + table_text({2, 3}, false) + table_text({0}, true);
+    FieldResults all;
+    std::istringstream in(joined);
+    EXPECT_EQ(take_over_seen(in, kTableFields, {0, 1, 2, 3}, all), 2u);
+    const std::map<size_t, std::string> expected = {{0, "Row@38: chunk PIC: 1 byte differs"},
+                                                    {2, "Row@48: chunk MOUSE"}};
+    EXPECT_EQ(all.seen, expected);
+    EXPECT_FALSE(all.settled(1, 2)) << "an unseen field starts with all its tries";
+
+    // Field 0 lies elsewhere now, field 2 is another shard's.
+    std::vector<StateField> changed = kTableFields;
+    changed[0].offset += 4;
+    FieldResults none;
+    std::istringstream again(joined);
+    EXPECT_EQ(take_over_seen(again, changed, {0, 1, 3}, none), 0u);
+}
+
+TEST(MachineSweepFieldTable, TheFileIsReplacedWhole) {
+    const ScratchDir dir;
+    const std::string path = dir.path("table.tsv");
+    write_file(path, Bytes(4096, 'x'));
+    ASSERT_TRUE(replace_field_table(path, kTableFields, {3}, {}, 2, true));
+    const Bytes bytes = read_file(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "FDC\tpcn[0]\t16\t1\tnever moved\tholds its power-on value at every stop of every row\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_FALSE(replace_field_table(dir.path("none/table.tsv"), kTableFields, {3}, {}, 2, true));
+}
+
 TEST(MachineSweepFields, DISABLED_EveryFieldIsSeenBySomeRow) {
     std::vector<StateField> fields;
     std::map<std::string, std::string> cache;
@@ -258,6 +400,18 @@
         if (std::regex_search(fields[i].chunk + " " + fields[i].name, wanted)) mine.push_back(i);
     const size_t tries = environment_number("PC98_SWEEP_FIELDS_TRIES", 6);
 
+    FieldResults results;
+    if (const char *earlier = std::getenv("PC98_SWEEP_FIELDS_EARLIER"); earlier && *earlier) {
+        std::ifstream in(earlier);
+        ASSERT_TRUE(in.is_open()) << "cannot read the earlier table " << earlier;
+        const size_t taken = take_over_seen(in, fields, mine, results);
+        std::fprintf(stderr, "%zu of %zu fields already seen in %s\n", taken, mine.size(), earlier);
+    }
+    const std::string out_path =
+        std::getenv("PC98_SWEEP_FIELDS_OUT") ? std::getenv("PC98_SWEEP_FIELDS_OUT")
+                                             : "pc98_sweep_fields_" + std::to_string(shard) + ".tsv";
+    ASSERT_TRUE(replace_field_table(out_path, fields, mine, results, tries, false)) << "cannot write " << out_path;
+
     // The in-flight row first: it moves the most fields.
     std::vector<StateSweepRow> rows = state_sweep_more_rows();
     std::stable_partition(rows.begin(), rows.end(),
@@ -265,13 +419,11 @@
     for (StateSweepRow &row : state_sweep_machine_rows())
         rows.push_back(std::move(row));
 
-    std::map<size_t, std::string> seen, moved;
-    std::map<size_t, size_t> tried;
+    const auto settled = [&](size_t i) { return results.settled(i, tries); };
     const std::regex only(std::getenv("PC98_SWEEP_FIELDS_ROWS") ? std::getenv("PC98_SWEEP_FIELDS_ROWS") : ".*");
     for (const StateSweepRow &row : rows) {
         if (!row.pending.empty() || !std::regex_search(row.name, only)) continue;
-        if (std::all_of(mine.begin(), mine.end(), [&](size_t i) { return seen.count(i) || tried[i] >= tries; }))
-            break;
+        if (std::all_of(mine.begin(), mine.end(), settled)) break;
         StateSweepRunner runner(row, "_fields" + std::to_string(shard));
         const std::string power_on = runner.power_on();
         if (power_on.empty() || !runner.straight()) {
@@ -280,51 +432,32 @@
         }
         const std::vector<uint8_t> reference = read_file(power_on);
         for (const uint32_t k : row.stops) {
+            if (std::all_of(mine.begin(), mine.end(), settled)) break;
             const std::string state_path = runner.first_half(k, true);
             if (state_path.empty()) continue;
             const std::vector<uint8_t> state = read_file(state_path);
             const std::string at = row.name + "@" + std::to_string(k), planted = state_path + ".planted";
-            std::fprintf(stderr, "%s: %zu fields seen\n", at.c_str(), seen.size());
+            std::fprintf(stderr, "%s: %zu fields seen\n", at.c_str(), results.seen.size());
             std::vector<uint8_t> changed = state;
             for (const size_t i : mine) {
-                if (seen.count(i) || tried[i] >= tries) continue;
+                if (settled(i)) continue;
                 const StateField &f = fields[i];
                 if (!state_sweep_plant_field(changed, reference, f.chunk, f.offset, f.size)) continue;
                 write_file(planted, changed);
                 state_sweep_plant_field(changed, state, f.chunk, f.offset, f.size);
-                ++tried[i];
-                moved[i] += (moved[i].empty() ? "" : ", ") + at;
+                ++results.tried[i];
+                std::string &moved = results.moved[i];
+                moved += (moved.empty() ? "" : ", ") + at;
                 const std::string found = runner.second_half(k, planted, "planted");
-                if (!found.empty()) seen[i] = at + ": " + found.substr(0, 160);
+                if (!found.empty()) results.seen[i] = at + ": " + found.substr(0, 160);
+                // (Only the last write, below, is checked.)
+                replace_field_table(out_path, fields, mine, results, tries, false);
             }
         }
     }
 
-    const std::string out_path =
-        std::getenv("PC98_SWEEP_FIELDS_OUT") ? std::getenv("PC98_SWEEP_FIELDS_OUT")
-                                             : "pc98_sweep_fields_" + std::to_string(shard) + ".tsv";
-    std::ofstream out(out_path);
-    size_t count_seen = 0;
-    for (const size_t i : mine) {
-        const StateField &f = fields[i];
-        std::string verdict, detail;
-        if (seen.count(i)) {
-            verdict = "seen";
-            detail = seen[i];
-            ++count_seen;
-        } else if (moved.count(i)) {
-            verdict = "moved, unseen";
-            detail = "away from power-on at " + moved[i] + "; every run went on as the straight one";
-        } else {
-            verdict = "never moved";
-            detail = "holds its power-on value at every stop of every row";
-        }
-        for (char &c : detail)
-            if (c == '\n' || c == '\t') c = ' ';
-        out << f.chunk << '\t' << f.name << '\t' << f.offset << '\t' << f.size << '\t' << verdict << '\t' << detail
-            << '\n';
-    }
-    std::printf("%zu of %zu fields seen; table in %s\n", count_seen, mine.size(), out_path.c_str());
+    EXPECT_TRUE(replace_field_table(out_path, fields, mine, results, tries, true)) << "cannot write " << out_path;
+    std::printf("%zu of %zu fields seen; table in %s\n", results.seen.size(), mine.size(), out_path.c_str());
 }
 
 } // namespace
